The tests of long loads barely cover what happens to input while a load runs. Escape is only ever sent to the text view, and a typed letter is sent there without a look at the view straight afterwards. A regression that let keys or mouse presses reach the form mid-load could therefore go unnoticed. The tests should show that Escape stops a load from the view, the edit field, the button and the progress box. They should also show that other keys and mouse presses change none of the form's three controls during a load, and that the edit field and button respond again afterwards.

The present coverage of input during a load is thin in two ways. The table of ways out has one Escape row, and it sends the key to `Form1->RichEdit1->Widget()`. The progress test sends a letter `a` to the same widget each time the box's count changes, but nothing in that callback looks at the view after the key has gone out.

The contract is wider than that. `RunProgress` says that Escape stops the load wherever it is sent, and that any other key or click is let through only when it is meant for the progress box. `TApplication` gives the reason: a second click must not start while the first one works. So the receiver of the event matters, and the tests vary it hardly at all.

The unchecked `a` is the more deceptive of the two. A successful run most likely ends by giving the view a whole new text, so a letter that slipped in during the load would be wiped out before any later check could see it. The only reliable moment to look is right after the event is sent, while the load is still going.

A concrete case shows the difference. Suppose the view is empty, its document has length 0, and the `a` is wrongly let through. Under the present lines the document grows to length 1 inside the callback and the callback simply carries on. Under the new lines the length is read before the key and compared after it, so 1 against 0 fails at that line, and the message names the count the box was showing.

For the Escape rows I keep the table and add to it. Each row already gets the same verdicts from the loop, so a new way out costs one line. The view row stays, and rows for the edit field and the button join it with `needsBox` false, since those widgets exist from the start. The row for the progress box has `needsBox` true, because its receiver is `progress.Box()`, which is null until the box has been shown.

With four rows sending Escape and more tests typing letters, building a `QKeyEvent` by hand each time would drown the intent. I put that into a small helper that takes the target, the key and the text the key types. It still goes through `QApplication::sendEvent`, exactly as the present rows do, so application-wide event filters see the event just as they do now. Calling `RunProgress::TakesInput` directly would be shorter, but it would only test the decision and not whether the application acts on it.

Mouse input needs more care. Sending a full press and release to `Button1` would be the obvious imitation of a click, but if a regression let it through, a second file dialog could open inside the run and leave the test hanging on it. A press alone is enough: a `QPushButton` that receives one in its middle goes down, and `isDown()` reports it. A failure is then an ordinary failed expectation and not a stuck test program.

Those checks deserve a test of their own, because the progress test is about the count in the box. The new test sets the edit field to `2`, starts a slowed load and tries three things: a letter in the view, the digit `7` in the edit field, and a mouse press on the button. It also checks that none of them cancels the run, since only Escape, the box's ways out and the window's close should do that.

The edit field makes a good example with values. If the digit were let through, the field would read `27` and the comparison with `2` would fail on the spot. Under the present lines no key is ever sent to that field during a load, so the same regression would pass unseen. The field is also compared again when the run is over, in case a key were held back and delivered late.

Timing is the main edge case. The test tries the input on the first tick that finds a run in progress, and once more on the first tick that finds the box. On a heavily loaded machine those two may be the same tick, so I do not demand a separate try before the box. I do demand one with the box up, and the delay of 100000 microseconds after each block is the same one the neighbouring tests use to make it appear. Nothing asserts how quickly anything happens.

I decide against sending input on every tick. The callback runs as long as `Application->Progress()` is set, which may include the moments when the run is being wound up, and how input is treated there is not what this test is about. Two well-defined tries cover the state without the box and the state with it, and they keep the failure output short.

A test that only proves that nothing happens is easy to fool, for instance if the helper built an event that no widget would ever accept. So once the run is over and `Progress()` is null, the test clears the edit field, sends the same `7` through the same helper and expects the field to read `7`. It then presses the button the same way and expects it to be down. That shows both helpers do reach those widgets, and also that the busy state does not outlast the run. The button is released with `setDown(false)`, which emits no click and so starts no further load.

Finally, the run itself must be unaffected. For a width of 2 and a file of 96 MiB, every two bytes become four and one more line break follows, which gives 201326594 positions; the new test expects exactly that length. The opening comment and the one on the progress test need to describe the wider scope, and the mouse event needs its Qt headers. Everything the tests call is public already, so the program itself does not have to change.

@@ -1,12 +1,16 @@
-// A long load in the real window: its progress is shown while the window stays painted, and
-// Escape or the box's Cancel button stop it, ending the run as a cancelled dialog does.
+// A long load in the real window: its progress is shown while the window stays painted, Escape
+// (wherever it is pressed) or the box's Cancel button stop it, ending the run as a cancelled
+// dialog does, and other keys and clicks reach none of the form's controls until it is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,20 @@
     std::string bytes(static_cast<std::size_t>(mib) << 20, 'a');
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = ' ';
     return dir.Write("slow.txt", bytes);
+}
+
+// Presses a key in `target`, through the application's event filters; `text` is what it types.
+void Press(QWidget* target, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Presses the left mouse button in the middle of `target` and does not let it go: a push button
+// that hears of it goes down, but is not clicked, so that no second run can start.
+void PressMouse(QWidget* target) {
+    const QPoint at = target->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 class LoadProgressTest : public Form1Test {
@@ -66,11 +84,10 @@
         std::function<void(RunProgress&)> stop;
     };
     const std::vector<Row> rows = {
-        {"Escape pressed in the window", false,
-         [](RunProgress&) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(Form1->RichEdit1->Widget(), &press);
-         }},
+        {"Escape pressed in the text view", false, [](RunProgress&) { Press(Form1->RichEdit1->Widget(), Qt::Key_Escape); }},
+        {"Escape pressed in the edit field", false, [](RunProgress&) { Press(Form1->Edit1->Widget(), Qt::Key_Escape); }},
+        {"Escape pressed on the button", false, [](RunProgress&) { Press(Form1->Button1->Widget(), Qt::Key_Escape); }},
+        {"Escape pressed in the progress box", true, [](RunProgress& progress) { Press(progress.Box(), Qt::Key_Escape); }},
         {"the box's Cancel button clicked", true,
          [](RunProgress& progress) {
              if (auto* button = progress.Box()->findChild<QPushButton*>()) button->click();
@@ -98,7 +115,8 @@
 }
 
 // A load that takes longer than half a second shows how far it has got, in a box that counts up
-// and leaves once the run is over; keys meanwhile are dropped, as during any run.
+// and leaves once the run is over. Keys meanwhile are dropped, as during any run: the view is
+// looked at right after each, before the loaded text takes the place of what it holds.
 TEST_F(LoadProgressTest, ALongLoadShowsItsProgressAndTheWholeFileArrives) {
     TempDir dir;
     const std::string path = SlowFile(dir, 96);
@@ -107,8 +125,9 @@
     const std::vector<std::string> errors = ClickWhile(path, [&](RunProgress& progress) {
         if (QProgressDialog* box = progress.Box(); box && box->isVisible() && (seen.empty() || seen.back() != box->value())) {
             seen.push_back(box->value());
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(Form1->RichEdit1->Widget(), &press);
+            const Pos length = Form1->RichEdit1->Document().Length();
+            Press(Form1->RichEdit1->Widget(), Qt::Key_A, QStringLiteral("a"));
+            EXPECT_EQ(Form1->RichEdit1->Document().Length(), length) << "a key typed at " << seen.back() << " reached the view";
         }
     });
     EXPECT_TRUE(errors.empty());
@@ -121,5 +140,45 @@
     EXPECT_EQ(Application->Progress(), nullptr);
 }
 
+// Keys and mouse presses meant for the form's controls go nowhere while a load runs, and do not
+// stop it; once the run is over the edit field and the button take them again.
+TEST_F(LoadProgressTest, KeysAndClicksDuringALoadReachNoControl) {
+    TempDir dir;
+    const std::string path = SlowFile(dir, 96);
+    auto* button = qobject_cast<QPushButton*>(Form1->Button1->Widget());
+    ASSERT_NE(button, nullptr);
+    Form1->Edit1->SetText("2");
+    SlowLoads slow(100000);
+    // Tried as soon as the run processes events, and again once the box is up.
+    bool tried = false, triedWithBox = false;
+    const std::vector<std::string> errors = ClickWhile(path, [&](RunProgress& progress) {
+        const bool hasBox = progress.Box() != nullptr;
+        if (tried && (triedWithBox || !hasBox)) return;
+        tried = true;
+        triedWithBox = hasBox;
+        SCOPED_TRACE(hasBox ? "with the progress box up" : "before the progress box");
+        const Pos length = Form1->RichEdit1->Document().Length();
+        Press(Form1->RichEdit1->Widget(), Qt::Key_A, QStringLiteral("a"));
+        EXPECT_EQ(Form1->RichEdit1->Document().Length(), length);
+        Press(Form1->Edit1->Widget(), Qt::Key_7, QStringLiteral("7"));
+        EXPECT_EQ(Form1->Edit1->Text(), "2");
+        PressMouse(button);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_FALSE(progress.Cancelled());
+    });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(triedWithBox) << "no progress box came during the load";
+    EXPECT_EQ(Form1->RichEdit1->Document().Length(), (Pos{96} << 20) / 2 * 4 + 2);
+    EXPECT_EQ(Form1->Edit1->Text(), "2");
+    ASSERT_EQ(Application->Progress(), nullptr);
+    // The same input arrives now, so it was the run that kept it out.
+    Form1->Edit1->SetText("");
+    Press(Form1->Edit1->Widget(), Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(Form1->Edit1->Text(), "7");
+    PressMouse(button);
+    EXPECT_TRUE(button->isDown());
+    button->setDown(false);
+}
+
 }  // namespace
 }  // namespace bytefold::uitest
